The HDR test for the eight orientations cannot notice a misplaced pixel. Its six sample pixels are meant to have distinct 8-bit values, but they are all bright enough to decode to the same full red, so a decoder that ignored the stated direction would still pass. Make the samples decode to different colours, and check the upright picture against the reference decoder rather than only against our own. Check the picture's height and the size read from the header for each orientation too. The old run-length test should also cover every pixel of its row, not just four.

The pixel lambda gives pixel (x, y) a red mantissa of 128 + 8x + y and an exponent byte of 129. Its comment says these are values of 0.5 and up with distinct 8-bit results. In RGBE the mantissa is divided by 256 and scaled by two to the power of the exponent byte minus 128. A mantissa of 128 with exponent 129 is therefore 1.0, not 0.5. Every other pixel in the picture has a larger mantissa, so the whole picture is at 1.0 or above.

The HDR decoder maps colours to 8 bits with gamma 2.2 and clamps 1.0 and above to the maximum. All six pixels therefore come out with red 255, green 0 and blue 0. The comparison at the end of the loop then compares six equal pixels with six equal pixels. It holds for any placement, including one that ignores the signs and the axis order in the resolution line. Only the width check still tells the layouts apart.

Take "-Y 2 -X 3". The first scanline is stored from the right, so its red mantissas are 144, 136 and 128. With exponent 129 they decode to 255, 255 and 255, and reversing them changes nothing. With exponent 128 the values are 144/256, 136/256 and 128/256, which decode to 196, 191 and 186. The correct top row is 186, 191, 196, so a decoder that ignores the minus sign before X yields 196, 191, 186 and fails the comparison.

Lowering the exponent by one is the smallest correction, and it is what the comment already intended. The alternative is to keep 129 and lower the mantissas, but RGBE normally keeps the largest mantissa at 128 or more, so the samples would become unusual for no benefit. Neighbouring mantissas are close, so I check that rounding keeps them apart. The six pixels decode to 186, 191 and 196 in the top row and 187, 192 and 197 in the bottom row. I also want the test to assert that the upright picture holds six different colours, because the comment's claim was wrong without anything failing. A std::set built from the pixels does that and needs only the standard header.

The expected picture has a second weakness: it comes from DecodeHdr itself, and the first orientation is the same upright layout. An error that affected every orientation alike would go unseen. ReferenceHdrDecode is already available here, and "-Y 2 +X 3" is the usual orientation, so the upright file can be compared with it. I do not use the reference for the other seven files, because stb's reader probably accepts only the usual resolution line. Those files are compared with the upright pixels once these are confirmed.

Within the loop, the height follows only indirectly from the width and the number of pixels, so I state it as 2. The layouts that name X first are also where swapping width and height is easiest. ReadPictureInfo promises the size that decoding gives, from the header alone, so each file should report 3 by 2 there as well. Both calls need the same bytes, so the file gets a local variable.

The old run-length test has a similar gap in what it observes. Its row has 262 pixels: one red and a run of 3 more, then one green and runs of 1 and 256 more. The assertions look only at pixels 0, 3, 4 and 261. If pixel 2 or pixel 100 were left black, all three assertions would still hold.

For that row I write the same colours out flat, four reds followed by 258 greens, and compare the whole decoded row with the reference decoder's result. The flat row starts with the bytes 200 and 0, so it cannot be mistaken for a newer run-length row, which starts with 2 and 2. The existing assertions stay, since they name the boundaries between runs and give a clearer failure there. Only the tests change, and I expect the decoder to satisfy the stronger checks, because its header promises to place every orientation as the resolution line says.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,9 @@
 // One 3x2 picture stored in each of the eight orientations the resolution
 // line can state, each with its scanlines in the order it names.
 TEST(ImageHdrTest, EveryOrientationPlacesPixelsWhereItSays) {
-    // Pixel (x, y) has red 128 + 8x + y (exponent 129: 0.5 and up, distinct
-    // 8-bit values).
-    const auto pixel = [](int x, int y) { return HdrBytes{std::uint8_t(128 + 8 * x + y), 0, 0, 129}; };
+    // Pixel (x, y) has red 128 + 8x + y (exponent 128: 0.5 and up, distinct
+    // 8-bit values; from 1.0 on the clamp would make them all one colour).
+    const auto pixel = [](int x, int y) { return HdrBytes{std::uint8_t(128 + 8 * x + y), 0, 0, 128}; };
     struct Orientation {
         const char* line;
         bool columns, fromRight, fromBottom;
@@ -92,16 +93,19 @@
         {"+X 3 +Y 2", true, false, true},   {"-X 3 +Y 2", true, true, true},
     };
     std::string error;
-    const auto upright = DecodeHdr(RadianceFile("-Y 2 +X 3", [&] {
-        HdrBytes data;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const HdrBytes p = pixel(x, y);
-                data.insert(data.end(), p.begin(), p.end());
-            }
-        return data;
-    }()), error);
+    HdrBytes uprightData;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const HdrBytes p = pixel(x, y);
+            uprightData.insert(uprightData.end(), p.begin(), p.end());
+        }
+    const HdrBytes uprightFile = RadianceFile("-Y 2 +X 3", uprightData);
+    const auto upright = DecodeHdr(uprightFile, error);
     ASSERT_TRUE(upright) << error;
+    const std::vector<std::uint32_t> expected = testing::PixelsOf(*upright);
+    EXPECT_EQ(expected, testing::PixelsOf(ReferenceHdrDecode(uprightFile)));
+    // Pixels of one colour could change places unseen.
+    EXPECT_EQ(std::set<std::uint32_t>(expected.begin(), expected.end()).size(), 6u);
     for (const Orientation& o : orientations) {
         SCOPED_TRACE(o.line);
         HdrBytes data;
@@ -112,10 +116,16 @@
                 const HdrBytes p = pixel(o.fromRight ? 2 - along : along, o.fromBottom ? 1 - down : down);
                 data.insert(data.end(), p.begin(), p.end());
             }
-        const auto decoded = DecodeHdr(RadianceFile(o.line, data), error);
+        const HdrBytes hdr = RadianceFile(o.line, data);
+        const auto decoded = DecodeHdr(hdr, error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->Width(), 3u);
-        EXPECT_EQ(testing::PixelsOf(*decoded), testing::PixelsOf(*upright));
+        EXPECT_EQ(decoded->Height(), 2u);
+        EXPECT_EQ(testing::PixelsOf(*decoded), expected);
+        const auto info = ReadPictureInfo(hdr, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->width, 3u);
+        EXPECT_EQ(info->height, 2u);
     }
 }
 
@@ -134,6 +144,13 @@
     EXPECT_EQ(decoded->Pixel(3, 0), decoded->Pixel(0, 0));
     EXPECT_NE(decoded->Pixel(4, 0), decoded->Pixel(0, 0));
     EXPECT_EQ(decoded->Pixel(261, 0), decoded->Pixel(4, 0));
+    // The whole row is the one with each of its pixels written out.
+    HdrBytes flat;
+    for (int x = 0; x < 262; ++x) {
+        const HdrBytes& p = x < 4 ? red : green;
+        flat.insert(flat.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(testing::PixelsOf(*decoded), testing::PixelsOf(ReferenceHdrDecode(RadianceFile("-Y 1 +X 262", flat))));
 }
 
 TEST(ImageHdrTest, DamagedAndUnsupportedFilesAreRefused) {
